A set-aside skater walking out through its gate gets the full sideways push right up to the point where it turns onto the ice. Any speed it still carries can take it past the lane, and it is then set back in one frame with its sideways velocity cleared, which can show as a jerk.

Let players soften this with an environment variable, BRELK_GATE_EASING, giving the distance in rink units over which the push eases off before the turn. The skater must still always reach the turn. With the variable unset or unusable, the walk must stay exactly as it is today.

The walk along the lane has two phases, and the switch between them is abrupt. While a skater of a nonzero team has `z` below `inner`, or a skater of team 0 has `z` above `-inner`, `stick_z` is set to 1 or -1. Once that condition fails, `stick_x` becomes 1 and `stick_z` keeps the 0 it was given just before. Nothing in between depends on how close the skater is to the turn.

The code already allows for the consequence. In the outward phase, when `std::fabs(z)` exceeds `lane`, the skater's `z` is written back to the lane, `velocity_z` is zeroed and the local velocity is recomputed. `inner` lies 2 units short of `lane`, so those 2 units are all the room the skater has to lose its sideways speed. If it arrives fast enough to cross them, it is moved in a single frame.

The smallest useful remedy is to make the size of the sideways push depend on the distance left to `inner`. Over a chosen distance the push falls in proportion to what remains, and beyond that distance it stays at 1. I assume that the movement code treats the stick as an analogue value, since the fields are floats, but that still has to be checked: if it only looks at the sign, easing has no effect.

I considered blending `stick_x` in early so that the skater cuts the corner. That would send it outwards before it is level with the gate, probably into the boards, so I keep the two phases separate and change only the strength of the first. Widening the 2-unit margin is also wrong, because it moves the turning point itself instead of slowing the approach. The set-back stays as the safety net, since easing makes an overshoot less likely but cannot rule it out.

A purely proportional push has a trap. It tends to zero at the turn, while the phase ends only when `z` actually passes `inner`, so the skater could creep or stall just short of it. I therefore hold the push to at least 0.25. That floor is a judgement about feel, and it may want tuning by eye, but some floor above zero is necessary.

Take a lane of 18, so `inner` is 16, with a skater of team 1 and an easing distance of 4. At `z` = 10 there are 6 units left, and `stick_z` is 1 both today and with easing. At `z` = 13 there are 3 units left: today it is 1, with easing it is 0.75. At `z` = 15.5 the ratio is 0.125, so the floor gives 0.25 instead of today's 1. At `z` = 16 the condition already fails and `stick_x` is 1 in both cases. Team 0 mirrors this, so `z` = -13 gives -0.75 instead of -1.

The setting has to live outside guest memory. The game options record is kept in the pak file header, so a new field there would touch a saved format for a matter of presentation. An environment variable avoids that and leaves the setting off unless someone asks for it. I read it once, through a function-local static, because this routine probably runs every frame while a skater is returning and the value has no reason to change during a run.

Bad values should behave as if the variable were unset. Missing text, text that is not a number, trailing characters, zero, negative numbers and NaN all give a distance of 0. Larger distances are held to 16, which is the way from the centre line to the turn when the lane is 18; anything longer would only weaken the push over the whole walk. With a distance of 0 the comparison `remaining < distance` can never hold, because both branches are entered only with a positive remainder, so the function returns exactly 1.0f and the stored words match today's.

A NaN in `z` needs no extra care: it fails both branch conditions as it does now and never reaches the easing calculation. The ratio is computed in double and goes through `to_single`, like the other conversions here, so it follows the guest's rounding mode. The visible cost of turning the option on is that the skater takes somewhat longer to get back into play, which the comments should make clear by saying that the push is reduced near the turn.

A test should first pin the default: with the variable unset, `stick_z` is 1 or -1 at every distance before the turn, for both teams. With it set to 4, the values worked out above should hold, including the floor and the unchanged push at 6 units. An invalid setting such as `4x` should match the unset case, and 100 should behave like 16. Because the value is read once per process, each setting needs its own test process.

@@ -1,8 +1,10 @@
 // Two per-skater controllers the dispatcher runs in place of a behaviour: a set-aside skater
 // walks out through its opened gate and back into play, and in match mode 4 a human's skater is
-// guided to its placement point facing the puck.
+// guided to its placement point facing the puck. The environment variable BRELK_GATE_EASING
+// (a distance in rink units, off by default) softens the walk out of the gate.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -22,6 +24,40 @@
 constexpr uint32_t gate_threshold = 0x800ACE20;
 constexpr uint32_t small_rink_lane = 0x800ACE28;
 constexpr uint32_t guidance_time_limit = 0x800ACE10;
+
+// Optional easing of a returning skater's walk along the lane: over the last units before its
+// turn onto the ice the sideways push falls from full to a floor, so that the skater arrives
+// slower and is less likely to overshoot the lane. The variable holds that distance.
+constexpr const char* gate_easing_variable = "BRELK_GATE_EASING";
+// The longest distance taken: from the centre line to the turn on the large rink.
+constexpr double longest_gate_easing = 16.0;
+// The least push: the walk ends only once the turn is reached, so it must not fade to nothing.
+constexpr double least_gate_push = 0.25;
+
+// The easing distance a setting asks for; 0 (no easing) for a missing setting, for text that is
+// not wholly a number, and for a number that is not above 0.
+double parse_gate_easing(const char* text) {
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double distance = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0;
+    if (!(distance > 0.0)) return 0.0;
+    return std::fmin(distance, longest_gate_easing);
+}
+
+// The easing distance of this run, read from the environment once.
+double gate_easing() {
+    static const double distance = parse_gate_easing(std::getenv(gate_easing_variable));
+    return distance;
+}
+
+// Size of the sideways push with `remaining` units (above 0) left before the turn: exactly 1
+// without easing or outside its distance.
+float gate_push(double remaining) {
+    const double distance = gate_easing();
+    if (!(remaining < distance)) return 1.0f;
+    return to_single(std::fmax(remaining / distance, least_gate_push));
+}
 
 } // namespace
 
@@ -56,7 +92,8 @@
 }
 
 // Set-aside skater's return (a0 player): opens the team's gate, waits for it, walks out along
-// the lane and returns to play once past the side line.
+// the lane and returns to play once past the side line. The push along the lane is full, or
+// reduced near the turn when the gate easing is on.
 void func_800322BC(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     GuestFrame frame(rdram, ctx, 0x18);
@@ -77,11 +114,12 @@
     const float z = get(rdram, p, player::z);
     const double inner = to_double(lane) - 2.0;
     if (t != 0 && inner > to_double(z)) {
-        set(rdram, p, player::stick_z, 1.0f);
+        set(rdram, p, player::stick_z, gate_push(inner - to_double(z)));
     } else if (t == 0 && to_double(z) > -inner) {
-        set(rdram, p, player::stick_z, -1.0f);
+        set(rdram, p, player::stick_z, -gate_push(to_double(z) + inner));
     } else {
         set(rdram, p, player::stick_x, 1.0f);
+        // Carried past the lane by its speed: set back onto it, with or without easing.
         if (std::fabs(z) > lane) {
             set(rdram, p, player::z, t != 0 ? lane : -lane);
             set(rdram, p, player::velocity_z, 0.0f);
